When the store transaction of a janitor pass fails, the pass has changed nothing, yet `runJanitor` still writes the `janitor_retention`, `janitor_swept_records` and `janitor_removed_idle_accounts` lines with the counts it had reached, and still answers the number of idle accounts it meant to remove. The log then claims removals that never took place, and claims them again when a later pass repeats the work. A failed pass should write none of these lines and answer 0. Passes that succeed should log and answer as they do today.

`runJanitor` does its work inside one `store_->Update` callback. The callback assigns `retention`, `swept` and `idleRemoved`, which are locals of the enclosing function captured by reference. After the call, the function tests those three locals to decide which log lines to write, and it returns `idleRemoved`. The result of `Update` is cast to `void`, so nothing after the call knows whether the transaction went through.

That is the cause of the problem. The comment above the call says that a failed pass changes nothing and is not reported, but only the first half can hold. If the callback has run and the store then fails to keep the result, the document is left as it was, while the three locals still hold what the callback computed. The code below treats them as facts. So the comment states the right intent, and the code contradicts it.

Take a pass that finds 3 expired sessions and 2 idle accounts, with a transaction that fails after the callback has finished. Today the function writes `janitor_swept_records` with `sessions` at 3, writes `janitor_removed_idle_accounts` with `count` at 2, and returns 2, although all five records are still there. If the next pass succeeds on the same records, it reports the same numbers again, so anyone adding up the log counts them twice. With the new code the failed pass writes neither line and returns 0, and the later pass reports 3 and 2 once. A successful pass over the same records gives 3, 2 and a return value of 2 both before and after.

The return value matters as much as the log. `runJanitor` is declared as answering how many idle accounts it removed, and the accounts benchmark stores that answer in a variable named `removed`. For a pass that removed nobody, the only answer that fits is 0. An early return right after `Update` covers the answer and all three log lines with one test, whereas a condition on each `if` would be easy to forget when a fourth kind of report is added.

I also want the three results to travel together. They have one lifetime: they describe one run of the callback, and they mean something only if that run was kept. I therefore put them in a small struct, `JanitorPass`, in the anonymous namespace, and let the callback start by assigning a fresh one. The present code resets `idleRemoved` inside the callback for the same reason, since that value is otherwise set only when `janitorIdleDays` is positive. Resetting the whole struct applies that care to every member, so a count from an earlier run cannot survive into a later one.

I considered writing a warning when the pass fails. The existing comment decides against it: a failed pass is not reported, because the next one repeats the work. The defect is that the code reports success, and correcting that does not require reversing the decision about silence. I keep the decision and move the comment next to the check that now enforces it. Another option is to write the log lines inside the callback, but that would be worse, because the callback runs before the outcome is known.

The formatting of the lines needs no change. `countOf` still takes the optional map, the order of the fields stays as it is, and `browser_links` still appears only when its count is above zero. `SweepCounts` is a public alias in `Server`, so the struct can name it from outside the class. The signature of `runJanitor` stays the same, so its callers are unaffected. I rely on `Update` handing back an `Error`, which the callback's own return type and the explicit discard both suggest.

A test should use a store whose write fails and a document holding an expired session and an idle open-signup account. It should check that `runJanitor` returns 0, that the output contains none of the three event names, and that both records remain. It should then let the store succeed, run the pass again, and expect the lines once with the real counts and a return value of 1. A pass that succeeds with nothing to remove should still return 0 and write no `janitor_swept_records` line.

@@ -32,6 +32,14 @@
   for (const auto& key : gone) map.erase(key);
   return static_cast<int64_t>(gone.size());
 }
+
+// What one run of the janitor's transaction did. It holds true only once the
+// store has kept that transaction.
+struct JanitorPass {
+  std::optional<std::map<std::string, int64_t>> retention;
+  std::optional<Server::SweepCounts> swept;
+  int64_t idleRemoved = 0;
+};
 
 int64_t countOf(const std::optional<std::map<std::string, int64_t>>& counts, const std::string& key) {
   if (!counts) return 0;
@@ -90,14 +98,12 @@
 }
 
 int64_t Server::runJanitor(base::Time now) {
-  std::optional<std::map<std::string, int64_t>> retention;
-  std::optional<SweepCounts> swept;
-  int64_t idleRemoved = 0;
-  // A failed pass changes nothing and is not reported; the next one repeats it.
-  (void)store_->Update([&](model::State& st) -> Error {
-    retention = notes_->sweepRetentionLocked(st, now);
-    swept = sweepStateLocked(st, now);
-    idleRemoved = 0;
+  JanitorPass pass;
+  const Error failed = store_->Update([&](model::State& st) -> Error {
+    // Every run of the transaction counts from nothing.
+    pass = JanitorPass{};
+    pass.retention = notes_->sweepRetentionLocked(st, now);
+    pass.swept = sweepStateLocked(st, now);
     if (cfg_.janitorIdleDays > 0) {
       const base::Time cutoff = now.add(-std::chrono::duration_cast<base::Duration>(
           std::chrono::hours(24) * cfg_.janitorIdleDays));
@@ -108,28 +114,31 @@
       // One pass over each map for all candidates, then one cascade for all idle ones.
       for (const auto& id : activeAmongLocked(st, idle, now, cutoff)) idle.erase(id);
       accounts_->deleteUsersLocked(st, idle);
-      idleRemoved = static_cast<int64_t>(idle.size());
+      pass.idleRemoved = static_cast<int64_t>(idle.size());
     }
     return {};
   });
-  if (retention) {
-    logger_.info("janitor_retention", {{"payloads_purged", countOf(retention, "payloads_purged")},
-                                       {"unread_expired", countOf(retention, "unread_expired")},
-                                       {"tombstones_deleted", countOf(retention, "tombstones_deleted")},
+  // A failed pass changes nothing and is not reported, whatever it had counted
+  // by then; the next one repeats it.
+  if (failed) return 0;
+  if (pass.retention) {
+    logger_.info("janitor_retention", {{"payloads_purged", countOf(pass.retention, "payloads_purged")},
+                                       {"unread_expired", countOf(pass.retention, "unread_expired")},
+                                       {"tombstones_deleted", countOf(pass.retention, "tombstones_deleted")},
                                        {"read_days", cfg_.noteRetentionReadDays},
                                        {"unread_days", cfg_.noteRetentionUnreadDays},
                                        {"tombstone_days", cfg_.noteTombstoneDays}});
   }
-  if (swept) {
+  if (pass.swept) {
     auto line = logger_.line("INFO", "janitor_swept_records");
     for (const char* kind : {"sessions", "auth_attempts", "invites", "agents", "messages", "reply_keys"}) {
-      line.num(kind, countOf(swept, kind));
+      line.num(kind, countOf(pass.swept, kind));
     }
     // Named only when some went, so the line stays as it was on relays without linked browsers.
-    if (const int64_t links = countOf(swept, "browser_links"); links > 0) line.num("browser_links", links);
+    if (const int64_t links = countOf(pass.swept, "browser_links"); links > 0) line.num("browser_links", links);
   }
-  if (idleRemoved > 0) logger_.info("janitor_removed_idle_accounts", {{"count", idleRemoved}});
-  return idleRemoved;
+  if (pass.idleRemoved > 0) logger_.info("janitor_removed_idle_accounts", {{"count", pass.idleRemoved}});
+  return pass.idleRemoved;
 }
 
 Error Server::flushCounters() { return relay::flushCounters(counters_, *store_); }
